Fonts.h promises `UsePixelFonts(root, pixels)`, but this source does not define it. It defines the constructor and destructor of a `TFormFonts` object instead, which the header does not declare, and that object reacts to font changes anywhere in the application instead of one form.

Please provide `UsePixelFonts` as declared. Called on a built form, it should make every font set on `root` or a widget under it `pixels` high, and leave other forms alone. Fonts set after the call may wait for the next call. `TFormFonts` should go. Our layouts are fixed in pixels, so fonts must not grow with the screen's resolution.

Fonts.h declares two functions, `InstallFontSubstitutes` and `UsePixelFonts(QWidget* root, int pixels)`. The source ends with the constructor and destructor of `TFormFonts`, a class the header does not declare, and has no body for `UsePixelFonts`. So the source cannot compile against its own header, and a form that calls the declared function would have nothing to link to. The header is what the rest of the program works from, so the source is the side that has to move.

Supplying the missing name is not enough, because the mechanism behind `TFormFonts` has a different scope. Its constructor installs a `TFontWatcher` as an event filter on the `QCoreApplication` instance. The watcher is told a pixel height and nothing else. It therefore sees every `QEvent::FontChange` in the program and calls `Settle` on the nearest widget that carries `Qt::WA_SetFont`, whichever window that widget belongs to. The declared function takes a `root`, and its comment limits the effect to that widget and the widgets under it.

There is also a question of lifetime. A filter object works only while something keeps it alive, which is why `TFormFonts` needs both a constructor and a destructor. `UsePixelFonts` returns `void`, so the caller gets nothing to hold. If I kept a filter behind it, I would have to hang the filter on `root` and decide when it stops.

I considered exactly that: a watcher owned by `root` that ignores widgets outside its tree. It would also catch fonts set later, but it brings a real hazard. `Settle` calls `setFont`, which raises another `FontChange`, which reaches the filter again. One watcher comes to rest, because the second visit finds the requested height. Two watchers with heights 12 and 14 over the same widget would keep overruling each other without end. Calling the function twice on one form, or on a panel inside a form, would be enough to cause that, and preventing it needs bookkeeping that the task does not justify.

The simpler reading of the signature is a single pass over a form that already exists. I walk from `root` down through `children()`, go into each child that is a widget, and settle every widget that has a font of its own. This needs no event filter, no application object and no ownership rule. The height and family logic in `Settle` stays as it is and only gets a new way in.

`Settle` has to take over one check that the filter does today. The filter tests `Qt::WA_SetFont` before it calls `Settle`, so `Settle` can assume that the font was set on that widget. The walk visits all widgets, so `Settle` itself returns early when the attribute is absent. Without that check, a `root` that only inherits a font of another height would receive an explicit font and would stop following its parent, which is a worse outcome than the one I am fixing.

The order of the walk matters too, and I want it to be explicit, parent before child. Take a panel set to 9 points with a label under it that sets only bold. The label carries `WA_SetFont`, but it inherits its size. Once the panel has been given 12 pixels, the label's `font()` already reports a `pixelSize()` of 12, so its height needs no setting and it goes on inheriting it. If the label were settled first, it would get a height of its own for no benefit. I prefer recursion over `children()` to `findChildren`, because the order is then evident in the code.

As an example, take a call with `pixels` equal to 12 and a label set to 9 points on a 144-dpi screen. Nine points are 18 pixels there. Under the present lines the call has no body at all, so the label cannot be brought to 12 through the declared interface. With the new function, `pixelSize()` is -1 because the font was given in points, and `QFontInfo` reports about 18. Both comparisons with 12 fail, and the label is set to 12 pixels.

The same label on a 96-dpi screen comes out at 12 pixels by itself. `pixelSize()` is still -1, but `QFontInfo` reports 12, so the size is left alone, and unless the family has to change there is no `setFont` call. That shortcut is already in the code to save start-up time, and I keep it.

Going over the form afterwards has a cost. The present comment explains that the watcher settles a font before some children, such as the field of a combo box, lay out their text. With a pass after building, such a field may lay out its text twice when the height really changes. The final state should be the same, since the field follows the settled font. I accept the extra work because it arises only for fonts that are not already right, and the walk itself is just an attribute test per widget.

The other visible consequence concerns timing. A font that the form sets after the call keeps what it was given until the function is called again. Whether each form makes the call after it has built its widgets still has to be checked, so I state the requirement in a comment directly above the function. Calling it again is harmless: a widget whose requested `pixelSize()` already equals `Pixels` does not have its height set a second time, even when its face cannot be drawn at exactly that height.

Windows that are children of `root`, such as menus or dialogs, need a decision. The present filter stops at a window when it looks upwards for the widget that set the font, because fonts normally do not pass from one window to another. In the downward walk I do not stop there. The header speaks of any widget under `root`, and a font set on a child menu is one of those. A dialog that has no parent in the form is not reached, which is the separation between forms that I want.

Some text and includes have to follow. The class is no longer a `QObject` and no longer watches anything, so its name and its introductory comment change. The remark that `setFont` comes back into `Settle` becomes false and goes, and the reason for comparing the request first now refers to repeated calls. `QCoreApplication` and `QEvent` have no remaining use, so their includes go too. `std::make_unique` also disappears, and with it the dependence on a memory header that Fonts.h does not include.

A test should build a small widget tree and call the function with 12. It should check that a label set to 30 points ends with `pixelSize()` 12, and that a child without a font of its own follows its parent and still lacks `WA_SetFont`. A bold-only label under a settled panel should stay bold and report 12. A second tree set to 30 points should remain in points after the first tree is settled. Finally, calling the function on one tree with 12 and then with 14 should end at 14, which also pins down that earlier calls leave nothing active behind.

@@ -1,7 +1,5 @@
 #include "Fonts.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -46,32 +44,30 @@
 
 namespace {
 
-// Sees each font change of a widget while a form is built. A widget hears of its new font only
-// after its children have heard of theirs, and some children lay out their text at once (the
-// field of a combo box): so the widget whose font was set is settled from whichever of them hears
-// first, before the text is laid out.
-class TFontWatcher : public QObject {
+// Goes over a form that has been built and settles each font that was set in it: the height in
+// pixels, and a family that the machine can draw. One object serves a whole form, so that each
+// family is looked up once.
+class TFontSettler {
 public:
-    explicit TFontWatcher(int pixels) : Pixels(pixels) {}
+    explicit TFontSettler(int pixels) : Pixels(pixels) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FontChange || !watched->isWidgetType())
-            return false;
-        for (auto* widget = static_cast<QWidget*>(watched); widget != nullptr;
-             widget = widget->parentWidget()) {
-            if (widget->testAttribute(Qt::WA_SetFont)) {
-                Settle(widget);
-                break;
-            }
-            if (widget->isWindow())
-                break;
+    // The parent before its children: a widget that sets only bold, say, inherits its height and
+    // family, and once the parent is settled it has them right and keeps inheriting them.
+    void SettleTree(QWidget* widget) {
+        Settle(widget);
+        // A copy: a widget may create further children when it hears of its new font.
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType())
+                SettleTree(static_cast<QWidget*>(child));
         }
-        return false;
     }
 
 private:
-    // A font set on the widget itself; the widgets that inherit it follow.
+    // Only a font set on the widget itself; the widgets that inherit it follow.
     void Settle(QWidget* widget) {
+        if (!widget->testAttribute(Qt::WA_SetFont))
+            return;
         QFont font = widget->font();
         bool changed = false;
         const QString family = DrawingFamily(font.family());
@@ -80,12 +76,12 @@
             changed = true;
         }
         // Already that high (9 points on a 96-dpi screen): setting it again only costs start-up.
-        // The request is compared first, so a face that cannot be had at that height is set once.
+        // The request is compared first, so a face that cannot be had at that height is set once,
+        // however often the form is gone over.
         if (font.pixelSize() != Pixels && QFontInfo(font).pixelSize() != Pixels) {
             font.setPixelSize(Pixels);
             changed = true;
         }
-        // Comes back here once more, and then finds nothing left to do.
         if (changed)
             widget->setFont(font);
     }
@@ -127,12 +123,9 @@
 
 } // namespace
 
-TFormFonts::TFormFonts(int pixels) : Watcher(std::make_unique<TFontWatcher>(pixels)) {
-    if (QCoreApplication* application = QCoreApplication::instance())
-        application->installEventFilter(Watcher.get());
+// Goes over the fonts once, so it is to be called when the form has been built. A font that is set
+// later stays as it was given until the next call.
+void UsePixelFonts(QWidget* root, int pixels) {
+    TFontSettler settler(pixels);
+    settler.SettleTree(root);
 }
-
-TFormFonts::~TFormFonts() {
-    if (QCoreApplication* application = QCoreApplication::instance())
-        application->removeEventFilter(Watcher.get());
-}
